Loading the slice offers of a date searches the whole offer list again for each joined row, although the rows arrive grouped by offer. The loader and the prize walk also look up the same grid columns by name on each row. This work grows with the number of offers and with the distributor's BP, and it happens while an invoice is being filled. Make both cheaper, with the same offers and prizes as today.

Load_Offer_Slice_List reads a join that yields one row per ladder step, ordered by DS_OFFER_SLICE and then OFFER_BP. For each row it calls list.get_by_id, which compares the id with each offer's ID_Prop text from the front of the list. Because of the ordering, the wanted offer is normally the one added last, so nearly every call scans the entire list. The loop then finds OFFER_BP, ITEM_ID and QTY by name in the grid, again for each row. The walk in get_Distr_Offer_items has the same habit: it looks up STEP_BP on each visit and QTY on each rung it gives, and a large BP takes it round the ladder many times. The invoice form calls both functions when it fills in offers, so the cost falls on someone entering an invoice.

The ordering suggests the remedy for the loader: remember the offer of the preceding row, with its grid and three columns, and search only when the id differs. I keep get_by_id for that case instead of assuming that a changed id always means a new offer. If the database's ordering ever interleaves ids that differ as exact text, the existing offer is still found and extended. A map from id to offer would also remove the scan, but it would add a second index beside the list for rows that are already grouped. I compare the row's id with the remembered offer's ID_Prop text, not with the preceding row's id, because that is the comparison get_by_id makes. If setting the property ever altered the text, rows would still be matched as they are now.

For the walk, I fetch STEP_BP and QTY once, next to ITEM_ID. Computing whole rounds by division would save more, but it would replace a sequence of long double subtractions and could change the result at a boundary where left is just about equal to step. The order of visits and the subtraction therefore stay as they are. Holding the pointers is safe: the columns are components of the design, and adding rows adds cells to them without replacing them. The list owns its offers through pointers, so adding another offer does not move the remembered one.

Take 40 offers of 5 rows each. Today the loader makes 4060 id comparisons and 600 grid column lookups. With the remembered offer it makes 780 comparisons in the 40 searches plus 199 checks against the current offer, and 120 column lookups. For a ladder of 100, 250 and 450 with a BP of 1000 and nothing used before, the walk makes 7 visits and gives a rung on each. That costs 14 lookups of STEP_BP and QTY today and 2 afterwards, for the same 7 rungs.

A test should pin down results, not counts: two offers with several rows each load as two offers, each with its own rows in ascending OFFER_BP, and a BP that wraps the ladder twice sums the same quantities and steps. An empty result still leaves the list empty, since the loop body does not run.

@@ -176,7 +176,10 @@
     if (items.Get_Col_Index("STEP_BP") < 0) items.Add_num_Column("STEP_BP");
     Calc_Step_BP();
 
+    // Looked up once: a high BP takes the walk round the ladder many times.
     const O_Detail_Property* item = grid.Get_Col("ITEM_ID");
+    const O_Detail_Property* qty = grid.Get_Col("QTY");
+    const O_Detail_Property* step_bp = grid.Get_Col("STEP_BP");
     // From -1 the walk starts at row 0, which is the case when no earlier line gave a prize.
     int row = Is_Empty_Text(last_item) ? -1 : item->Value_Index(last_item);
     long double left = bp - prev;
@@ -189,10 +192,10 @@
     // no later, cheaper row is given out of order.
     for (int visited = 1; left > 0; ++visited) {
         row = (row + 1) % rows;
-        const long double step = grid.Get_Col("STEP_BP")->Get_AsNum(row);
+        const long double step = step_bp->Get_AsNum(row);
         if (left >= step) {
             const int entry = Slice_Item_Row(items, item->Get_AsText(row));
-            items.add_Num("QTY", entry, grid.Get_Col("QTY")->Get_AsNum(row));
+            items.add_Num("QTY", entry, qty->Get_AsNum(row));
             items.add_Num("STEP_BP", entry, step);
         }
         left -= step;
@@ -218,20 +221,32 @@
     lines.add("Order By A.DS_OFFER_SLICE,B.OFFER_BP");
     O_Data_Table rows;
     if (Sql_Lines_To_Data_Table(session_id, lines, rows) != 0) return;
+    // The offer of the row before with its grid and columns. The rows come grouped by offer, so
+    // the list is searched only where the id changes.
+    TC_DS_OFFER_SLICE* offer = nullptr;
+    O_Abs_Detail_Class* grid = nullptr;
+    O_Detail_Property* offer_bp = nullptr;
+    O_Detail_Property* item = nullptr;
+    O_Detail_Property* qty = nullptr;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         const std::string id = rows.Get_Cell_AsText("DS_OFFER_SLICE", row);
-        // The join repeats the header on each ladder row, so the offer is made at its first row
-        // and later rows only extend its grid.
-        TC_DS_OFFER_SLICE* offer = list.get_by_id(id);
-        if (!offer) {
-            offer = list.Add(New_Offer<TC_DS_OFFER_SLICE>(session_id));
-            Set_Offer_Props_From_Row(*offer, Slice_List_Props, rows, row);
+        if (!offer || offer->ID_Prop->AsText() != id) {
+            // The join repeats the header on each ladder row, so the offer is made at its first
+            // row and later rows only extend its grid.
+            offer = list.get_by_id(id);
+            if (!offer) {
+                offer = list.Add(New_Offer<TC_DS_OFFER_SLICE>(session_id));
+                Set_Offer_Props_From_Row(*offer, Slice_List_Props, rows, row);
+            }
+            grid = &offer->items_Detailed();
+            offer_bp = grid->Get_Col("OFFER_BP");
+            item = grid->Get_Col("ITEM_ID");
+            qty = grid->Get_Col("QTY");
         }
-        O_Abs_Detail_Class& grid = offer->items_Detailed();
-        const int added = grid.Add_Empty_Row() - 1;
-        grid.Get_Col("OFFER_BP")->Set_AsNum(added, rows.Get_Cell_AsNum("OFFER_BP", row));
-        grid.Get_Col("ITEM_ID")->Set_AsText(added, rows.Get_Cell_AsText("ITEM_ID", row));
-        grid.Get_Col("QTY")->Set_AsNum(added, rows.Get_Cell_AsNum("QTY", row));
+        const int added = grid->Add_Empty_Row() - 1;
+        offer_bp->Set_AsNum(added, rows.Get_Cell_AsNum("OFFER_BP", row));
+        item->Set_AsText(added, rows.Get_Cell_AsText("ITEM_ID", row));
+        qty->Set_AsNum(added, rows.Get_Cell_AsNum("QTY", row));
     }
 }
 
